When a date range spans New Year and times are shown in a zone other than the port's, tidepredict can silently drop high and low waters close to midnight on 31 December. Such a range should list each of those waters once, since a missing high water misleads anyone planning by the table.

The program makes one pass per year, and each pass has its own start and end, clipped to the days of the range that lie in that year. The loop over port->m_HiLow converts hl.time to display time and prints the water only if the result lies between those two bounds. That mixes two calendars. The engine computes m_HiLow over the loaded year, with times in the port's zone time, while the bounds are in the chosen zone. A water whose port time and display time fall in different years is rejected by the pass that holds it, and the other pass does not have it in its list.

Take a port with an m_ZoneOffset of 18000 seconds, --zone utc, and the range 2025-12-30 to 2026-01-02. A high water at 20:00 on 31 December in port time displays as 01:00 on 1 January. The 2025 pass rejects it because its end is midnight, and the 2026 data begin later, so it is never printed. With an offset of -32400, a water at 05:00 on 1 January port time displays as 20:00 on 31 December, and the 2026 pass rejects it as earlier than start. When the test uses the bounds of the whole range, the first is printed by the 2025 pass and the second by the 2026 pass.

Widening the bounds alone would rely on no year's list running past its own New Year. A water found just over the boundary could then appear in two passes. I therefore also require the port-time year of hl.time to equal the loaded year, which gives every water exactly one pass. Loading neighbouring years as well would reach further, but it would make a run depend on data files outside the requested years, and a missing one would probably end it with an error. A range that stops on 31 December therefore still draws on its own years only.

The height loop keeps the per-year start and end, so the rows on the interval are unaffected, but the comment about both loops leaving out end has to change. A test should pin both offsets above over a range that crosses New Year, check that each water appears once, and check that waters outside the range stay out. It should also confirm that output in the port's zone without daylight saving is the same as before.

@@ -100,6 +100,9 @@
 
   CNP159 engine;
   int shown = 0;
+  // The whole range in the chosen zone, from the first day's midnight to the one after the last day.
+  const double rangeStart = DateToSeconds(from.dayOfYear(), from.year(), 0);
+  const double rangeEnd = DateToSeconds(to.dayOfYear(), to.year(), 86400);
   // Each year has its own data, so a range from 30 December to 2 January runs as two passes of two
   // days each.
   for (int year = from.year(); year <= to.year(); ++year) {
@@ -126,8 +129,8 @@
                   Platform::Text::Cp1252ToUtf8(port->m_Name).c_str(), engine.GetTimeZoneName().c_str());
     const QDate first = std::max(from, QDate(year, 1, 1)), last = std::min(to, QDate(year, 12, 31));
     const double start = DateToSeconds(first.dayOfYear(), year, 0);
-    // Second 86400 of the last day is the following midnight, an end that both loops leave out. At
-    // 60 minutes one day therefore gives 24 rows, 00:00 to 23:00.
+    // Second 86400 of the last day is the following midnight, an end that the height loop leaves
+    // out. At 60 minutes one day therefore gives 24 rows, 00:00 to 23:00.
     const double end = DateToSeconds(last.dayOfYear(), year, 86400);
     if (interval > 0) {
       for (double display = start; display < end; display += interval * 60.0) {
@@ -141,9 +144,15 @@
         if (HasHeight(h)) std::printf("%s  %6.2f\n", Stamp(display).c_str(), h);
       }
     }
+    // The list covers the year in the port's zone time, so near New Year the displayed date can fall
+    // in the neighbouring year. Each water is therefore held against the whole range, and the pass
+    // of its own port year is the one that prints it.
     for (const HiLowDef& hl : port->m_HiLow) {
+      int portYear = 0;
+      SecondsToDate(hl.time, nullptr, &portYear, nullptr);
+      if (portYear != year) continue;
       const double display = engine.ToDisplayTime(hl.time + port->m_ZoneOffset);
-      if (display >= start && display < end)
+      if (display >= rangeStart && display < rangeEnd)
         std::printf("%s  %6.2f  %s\n", Stamp(display).c_str(), hl.height, hl.kind == 'H' ? "HW" : "LW");
     }
   }
